The window tests for the mortgage plan and the building-savings contract close a chart only by a click or Escape. Nothing checks the chart's close box, or that an open chart disappears when its calculator is closed. That an input change closes the chart is checked for the mortgage plan only. A regression there could leave a stray window, or show a chart that no longer matches the inputs. Please cover the close box after a table view and printout in both calculators, closing either calculator with its chart open, and an input change in the building-savings contract.

The chart window is meant to go away in several ways. `barsingle` promises that a click, Escape or the close box closes it and that it closes with its owner, and the calculator dialog promises that an open chart closes when an input changes. The round in `chartStaysClosable` exercises only the first two of these: its last step opens the chart, runs `tableViewThenPrint` and calls `clickWindow`. The close box is the most ordinary way to close a window, yet the round never uses it.

The second gap concerns the end of the calculator. The chart is a separate top-level window, so it could plausibly survive its dialog if the link between the two broke. The user would then have a chart with no calculator behind it. The third gap is the building-savings contract after an input change. `AnInputChangeClosesTheChart` runs the mortgage plan and changes `monthList`; the other calculator has its own fields and probably its own wiring, so the mortgage result says little about it.

For the close box I add a helper next to `clickWindow` and `escapeWindow`. It calls `close()` on `windowHandle()`, so the request goes to the `QWindow`, as the existing helpers do with their clicks and keys. Calling `close()` on the widget would be shorter, but it would depart from the way this fixture drives windows. I do not use the new helper to show that a modal table view blocks the chart, because a close request made by the program itself may pass where a user's click would not. The click inside `tableViewThenPrint` remains the check for blocking.

What counts as closed needs some care. The click and Escape steps expect the `QPointer` to be null, which means the widget has been destroyed. The mortgage input test accepts a weaker condition, `!chart || !chart->isVisible()`. Deletion in Qt is often deferred, and whether it has already run depends on the event loop level from which the close came. For the user the window is gone once it is hidden, and that is all the new cases need to establish.

I therefore give that weaker condition a name, `gone`, and use it in the new cases and in the mortgage test that already spells it out. Take a chart that is hidden but still waiting for its deferred deletion. Its `QPointer` is non-null, so `EXPECT_FALSE(chart)` would fail, while `gone(chart)` returns true. For a chart that is still on the screen, both forms fail, as they should. The existing click and Escape expectations keep their stricter form, so no check gets weaker.

The close box step goes at the end of `chartStaysClosable`, after the same table view and printout that precede the last click. Both calculators run through this function, so one addition covers both. The final `EXPECT_TRUE(d->isVisible())` still follows it, so it now also pins that the chart's close box leaves the calculator open. I considered turning the rounds into a loop over the ways of closing, but the strict and weak conditions differ, and the explicit steps give clearer failure messages.

For closing the calculator I rely on the fixture: `runHypo` and `runBau` press "Schließen" after the body if the dialog is still open. The body only has to leave the chart open. The `QPointer` must be declared outside the lambda, because the check is meaningful only once the call has returned. Checking inside the body would pin the exact moment at which the chart closes, which the contract does not state. An `ASSERT_TRUE(chart)` inside the body keeps the later check from passing merely because no chart ever opened. A lookup with `window` afterwards also catches a visible chart of the same name that the pointer does not track.

The building-savings input test computes the first case, whose `NMONRATE` is 300, opens the chart and types 400. With the chart open the dialog may no longer be the active window, so the test activates the dialog before typing. It then expects the chart to be gone and `chartButton` to be disabled. I leave the results uncomputed after that, since whether 400 gives a sensible contract is a different question from whether old results are withdrawn.

To see the gain, suppose the building-savings dialog stopped closing its chart when `NMONRATE` went from 300 to 400. The mortgage test would still pass, because it only changes the month to index 3 in the other calculator. The new test would fail at `gone(chart)`. Likewise, a chart window that refused a close request but still reacted to clicks and Escape would pass the present round and fail the new step.

No new include is needed: `QPointer` and `QWindow` are already there. The comment at the top describes what these tests guarantee, so it should also say that the chart does not outlive its calculator or its results. The new expectations follow from the documented behaviour of the chart and the dialog, so I expect no program code to change.

@@ -1,6 +1,6 @@
 // Windows of the mortgage plan and the building-savings contract never trap the user: the chart
-// opens beside its calculator and can be closed after a table view and a printout, and the
-// compressed mortgage table shows its last column.
+// opens beside its calculator, can be closed after a table view and a printout, and never outlives
+// its calculator or its results; the compressed mortgage table shows its last column.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -32,6 +32,14 @@
         QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
         QApplication::processEvents();
     }
+
+    // The close box: the window itself is asked to close.
+    static void closeBoxWindow(QWidget* w) {
+        w->windowHandle()->close();
+        QApplication::processEvents();
+    }
+    // A closed chart is deleted, or hidden while its deletion is still pending.
+    static bool gone(const QPointer<QWidget>& chart) { return !chart || !chart->isVisible(); }
 
     // Opens the chart, checks that it lies beside the dialog, and returns it.
     QWidget* openChart(QWidget* d, const char* name) {
@@ -91,6 +99,14 @@
         ASSERT_TRUE(chart);
         clickWindow(chart);
         EXPECT_FALSE(chart) << "a click closes the chart after the table view";
+
+        // And the close box.
+        chart = openChart(d, chart_name);
+        ASSERT_TRUE(chart);
+        tableViewThenPrint(d, table_name, chart);
+        ASSERT_TRUE(chart);
+        closeBoxWindow(chart);
+        EXPECT_TRUE(gone(chart)) << "the close box closes the chart after the table view";
         EXPECT_TRUE(d->isVisible());
     }
 };
@@ -121,10 +137,50 @@
         auto* months = find<QComboBox>(d, "monthList");
         months->setCurrentIndex(3);
         QApplication::processEvents();
-        EXPECT_TRUE(!chart || !chart->isVisible());
+        EXPECT_TRUE(gone(chart));
         EXPECT_FALSE(find<QPushButton>(d, "chartButton")->isEnabled());
         EXPECT_EQ(find<ui::ResultField>(d, "annuity")->text(), "0,00");
     }));
+}
+
+TEST_F(LoansWindows, ABuildingSavingsInputChangeClosesTheChart) {
+    ASSERT_TRUE(runBau([&](QWidget* d) {
+        typeBauFirstCase(d, "Bausparkasse Nord");
+        click(d, "computeButton");
+        QPointer<QWidget> chart = openChart(d, "bausparChart");
+        ASSERT_TRUE(chart);
+        QApplication::setActiveWindow(d);
+        (void)QTest::qWaitForWindowActive(d);
+        typeInto(num(d, "NMONRATE"), "400");
+        QApplication::processEvents();
+        EXPECT_TRUE(gone(chart));
+        EXPECT_FALSE(find<QPushButton>(d, "chartButton")->isEnabled());
+    }));
+}
+
+// The body leaves the chart open; the calculator is then closed with "Schließen".
+TEST_F(LoansWindows, ClosingTheMortgagePlanClosesItsChart) {
+    QPointer<QWidget> chart;
+    ASSERT_TRUE(runHypo([&](QWidget* d) {
+        typeHypoFirstCase(d, "Testbank");
+        click(d, "computeButton");
+        chart = openChart(d, "hypoChart");
+        ASSERT_TRUE(chart);
+    }));
+    EXPECT_TRUE(gone(chart));
+    EXPECT_EQ(window("hypoChart"), nullptr);
+}
+
+TEST_F(LoansWindows, ClosingTheBuildingSavingsContractClosesItsChart) {
+    QPointer<QWidget> chart;
+    ASSERT_TRUE(runBau([&](QWidget* d) {
+        typeBauFirstCase(d, "Bausparkasse Nord");
+        click(d, "computeButton");
+        chart = openChart(d, "bausparChart");
+        ASSERT_TRUE(chart);
+    }));
+    EXPECT_TRUE(gone(chart));
+    EXPECT_EQ(window("bausparChart"), nullptr);
 }
 
 TEST_F(LoansWindows, CompressedMortgageTableShowsItsLastColumnWithoutAClick) {
